The test of the oledlg entries that do no work calls each one with a single fixed set of arguments. An entry that began to look at a handle, a flag, a number or a class id could still give the expected answer for that one set. Null pointers are not tried at all, and neither is whether a setter or a lock call changes a later answer. Please make the test show that every entry keeps its fixed result and writes nothing for clearly different inputs, that null pointers are harmless, and that earlier calls leave later answers alone. Test coverage only; the entries stay as they are.

The contract under test is very strong: each entry returns a fixed result and leaves its arguments alone. The header says so in general and repeats it for single entries. For example, OleUICanConvertOrActivateAs answers FALSE whatever the class, link state or format. The test proves much less than that, because it checks one point of the input space per entry.

At present the memory behind the pointers is filled once with 0xA5, the handles are fixed at 0x10 to 0x50, and the numbers are literals inside the lambdas. The loop calls each row twice, but both calls receive identical arguments. The second call therefore finds an entry that changes its answer on repetition, and it says nothing about an entry whose answer depends on its input.

OleUICanConvertOrActivateAs shows the gap. Its row passes CLSID_NULL, 1 and 3 and expects 0. Suppose the entry returned the negation of isLinked. Today that gives 0 for both calls, so the row passes. Once the flag is also FALSE in some pass, the same faulty entry returns 1 where 0 is expected, and the row fails.

The debug level shows the other kind of gap. The row for OleDbgGetDbgLevel stands near the top of the table and the row for OleDbgSetDbgLevel comes much later, with one pass over the table. If the setter really stored its argument, the getter would already have answered 0 twice before the 3 arrived, and nothing would ask again. The comment in the setter's row admits that it covers the return and the memory but not the level.

The table itself is worth keeping, because it already names every entry and its result. The lambdas capture by reference, so they read the handles at the moment of the call. If I assign new values to those locals between passes, every row that uses them passes different arguments without a second copy of the table. I only have to turn the literals into locals as well, and move the fill and the snapshot inside the loop over the input sets.

I considered writing extra rows for each variant instead. That would multiply 52 rows by the number of variants, break the count check, and make it easy to forget a variant when an entry is added. With input sets held apart from the rows, a new entry needs one row and gets all the variants.

Four sets are enough. The first keeps the 0xA5 fill and the handles 0x10 to 0x50, with TRUE and 96. The second is all zero: null handles, FALSE, 0, an empty text and empty rectangles. The third uses 0x5A with FALSE and 2540. The fourth uses 0xFF with -1 for both the flag and the number, because BOOL is a 32-bit integer here and a caller may pass any nonzero value.

The fill bytes deserve some care. With a zero fill, an entry that clears a field or ends a string leaves no mark, so that set alone would weaken the memory check. It is only one of four, and the other three still notice such a write. 0x5A is the bitwise complement of 0xA5, so a stored constant that happens to match one of these two fills cannot match the other.

The class id moves into Arguments, so it follows the fill too. The zero set then still passes the null class, as CLSID_NULL does today, and the other sets pass class ids that are probably not registered anywhere. The class id also comes under the byte comparison, which CLSID_NULL never did.

The handles are derived as one to five times a base value. With the base 0x10 this gives exactly the present numbers, and with 0 all five become null. With UINTPTR_MAX the unsigned multiplication wraps and gives values near the top of the address range, which is well defined. None of them is a real object, so an entry that began to use one would be working with a bad handle.

Most numeric parameters are either int or a 32-bit unsigned type. I keep one int and the same value as a DWORD, so -1 arrives as 0xFFFFFFFF where a mode or a size is expected, and as 0xFFFF after the conversion to WORD. The text length stays 64 in the table, because it has to match the real buffer. An entry that did write within its stated length must land in compared memory, not beyond it.

Null pointers do not fit the table, since its rows take addresses inside Arguments. They get a test of their own that calls each entry with a pointer parameter once. It passes made-up handles rather than null ones, so that an early return on a null handle could not hide a dereference further on. Entries with a result are compared with it, and for the void ones returning at all is the check. This is safe with the program as it stands, because the header promises that the arguments are left alone.

A third test pins down the order of calls explicitly. Repeated passes over the table already put a getter after an earlier setter, but a failure there would be hard to read. The direct test sets level 3 and expects 0 back, locks twice and expects the library to stay unloadable with S_OK, and sets a hatch rectangle and expects GetHatchRect to leave the caller's own values in place.

Several comments in the rows rely on the single fill or the single handle: that the text has no terminating zero, that the flag is neither TRUE nor FALSE, that 0x30 was not allocated, that the level is 3. The zero set or the varying values make them untrue as worded, so they have to be corrected along with the code. Failures also need to say which input set was active, and SCOPED_TRACE with the set's name adds that to every message without touching the existing ones.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// What the entries are given: every pointer points into this, filled with
-// a pattern, so any write shows.
+// What the rows of the table are given: every pointer points into this,
+// filled anew for each round with that round's byte, so any write shows.
 struct Arguments {
     // The calls that take a text length pass 64, the full size of this buffer, so a write anywhere
     // within the stated length lands inside the compared memory.
@@ -25,26 +25,49 @@
     DWORD dword;
     UINT uint;
     BOOL flag;
-    // OleStdCreateDbAlloc gets the address of this field as its output. The pattern is not null,
-    // so merely clearing the pointer would change the bytes.
+    // Passed wherever an entry takes a class. It follows the fill, so the round of zeros passes
+    // the null class.
+    CLSID clsid;
+    // OleStdCreateDbAlloc gets the address of this field as its output. Outside the round of zeros
+    // it is not null, so merely clearing the pointer would change the bytes.
     void* pointer;
 };
 
+// One set of inputs for a whole pass over the table. The results must not depend on it.
+struct Round {
+    const char* name;
+    int fill;         // the byte that fills Arguments
+    uintptr_t handle; // the five handles are one to five times this, so 0 makes them all null
+    BOOL flag;        // for the BOOL parameters
+    int number;       // for levels, counts, modes, flags and lengths
+};
+
+constexpr Round kRounds[] = {
+    // No byte of this fill is zero. Ending a string, clearing a field or storing TRUE or FALSE
+    // would therefore all change the memory.
+    {"pattern", 0xA5, 0x10, TRUE, 96},
+    // Empty text, empty rectangles, null handles. Clearing a field does not show here; the other
+    // rounds are there for that.
+    {"zeros", 0x00, 0, FALSE, 0},
+    // The complement of the first fill: a stored constant can match one of the two, not both.
+    {"complement", 0x5A, 0x1000, FALSE, 2540},
+    // A BOOL that is true without being TRUE, and a number that is huge where it is unsigned.
+    {"ones", 0xFF, UINTPTR_MAX, -1, -1},
+};
+
 TEST(FixedEntries, EveryEntryAnswersItsFixedResultAndWritesNothing) {
     Arguments a;
-    // No byte of the pattern is zero. Ending a string, clearing a field or storing TRUE or FALSE
-    // would therefore all change the memory, which a zero fill would partly hide.
-    std::memset(&a, 0xA5, sizeof a);
-    // Taken after the fill and before the first call; it is the reference for the whole loop and
-    // is const so that no case can alter it.
-    const Arguments before = a;
-    // These handles are made-up small numbers, not real objects. They can only be passed along: an
-    // entry that began to use one would be working with an invalid handle.
-    auto hwnd = reinterpret_cast<HWND>(0x10);
-    auto hdc = reinterpret_cast<HDC>(0x20);
-    auto mem = reinterpret_cast<HGLOBAL>(0x30);
-    auto inst = reinterpret_cast<HINSTANCE>(0x40);
-    auto key = reinterpret_cast<HKEY>(0x50);
+    // The rows read these when they are called, so each round sets them before its pass. The
+    // handles are null or made-up numbers, not real objects: an entry that began to use one would
+    // be working with an invalid handle.
+    HWND hwnd = nullptr;
+    HDC hdc = nullptr;
+    HGLOBAL mem = nullptr;
+    HINSTANCE inst = nullptr;
+    HKEY key = nullptr;
+    BOOL flag = FALSE;
+    int number = 0;
+    DWORD bits = 0; // the same number, for the unsigned parameters
     // Differs from both 0 and E_NOTIMPL, so a row for a void entry cannot be mistaken for one with
     // a result. For those rows the memory comparison is the real check.
     constexpr intptr_t kNone = 0x7777; // an entry without a result
@@ -60,23 +83,24 @@
         {"CreateHatchWindow", [&] { return intptr_t(CreateHatchWindow(hwnd, inst)); }, 0},
         {"GetHatchWidth", [&] { return intptr_t(GetHatchWidth(hwnd)); }, 0},
         {"OleDbgGetDbgLevel", [&] { return intptr_t(OleDbgGetDbgLevel()); }, 0},
-        {"OleStdCreateRootStorage", [&] { return intptr_t(OleStdCreateRootStorage(a.text, 2)); },
+        {"OleStdCreateRootStorage", [&] { return intptr_t(OleStdCreateRootStorage(a.text, bits)); },
          0},
         {"OleStdCreateStorageOnHGlobal",
-         [&] { return intptr_t(OleStdCreateStorageOnHGlobal(mem, 1, 2)); }, 0},
-        {"OleStdCreateTempStorage", [&] { return intptr_t(OleStdCreateTempStorage(1, 2)); }, 0},
+         [&] { return intptr_t(OleStdCreateStorageOnHGlobal(mem, flag, bits)); }, 0},
+        {"OleStdCreateTempStorage", [&] { return intptr_t(OleStdCreateTempStorage(flag, bits)); },
+         0},
         {"OleStdGetAuxUserType",
-         [&] { return intptr_t(OleStdGetAuxUserType(CLSID_NULL, 2, a.text, 64, key)); }, 0},
+         [&] { return intptr_t(OleStdGetAuxUserType(a.clsid, WORD(bits), a.text, 64, key)); }, 0},
         {"OleStdGetDefaultFileFormatOfClass",
-         [&] { return intptr_t(OleStdGetDefaultFileFormatOfClass(CLSID_NULL)); }, 0},
+         [&] { return intptr_t(OleStdGetDefaultFileFormatOfClass(a.clsid)); }, 0},
         {"OleStdGetUserTypeOfClass",
-         [&] { return intptr_t(OleStdGetUserTypeOfClass(CLSID_NULL, a.text, 64, key)); }, 0},
+         [&] { return intptr_t(OleStdGetUserTypeOfClass(a.clsid, a.text, 64, key)); }, 0},
         {"OleStdOpenOrCreateRootStorage",
-         [&] { return intptr_t(OleStdOpenOrCreateRootStorage(a.text, 2)); }, 0},
-        {"OleStdOpenRootStorage", [&] { return intptr_t(OleStdOpenRootStorage(a.text, 2)); }, 0},
+         [&] { return intptr_t(OleStdOpenOrCreateRootStorage(a.text, bits)); }, 0},
+        {"OleStdOpenRootStorage", [&] { return intptr_t(OleStdOpenRootStorage(a.text, bits)); }, 0},
         {"OleUIBusy", [&] { return intptr_t(OleUIBusy(&a)); }, 0},
         {"OleUICanConvertOrActivateAs",
-         [&] { return intptr_t(OleUICanConvertOrActivateAs(CLSID_NULL, 1, 3)); }, 0},
+         [&] { return intptr_t(OleUICanConvertOrActivateAs(a.clsid, flag, WORD(bits))); }, 0},
         {"OleUICanUnloadNow", [&] { return intptr_t(OleUICanUnloadNow()); }, 0},
         {"OleUIChangeIcon", [&] { return intptr_t(OleUIChangeIcon(&a)); }, 0},
         {"OleUIConvert", [&] { return intptr_t(OleUIConvert(&a)); }, 0},
@@ -88,9 +112,9 @@
         {"OleUIMetafilePictExtractLabel",
          [&] { return intptr_t(OleUIMetafilePictExtractLabel(mem, a.text, 64, &a.dword)); }, 0},
         {"OleUIMetafilePictIconDraw",
-         [&] { return intptr_t(OleUIMetafilePictIconDraw(hdc, a.rect, mem, 1)); }, 0},
+         [&] { return intptr_t(OleUIMetafilePictIconDraw(hdc, a.rect, mem, flag)); }, 0},
         {"RegisterHatchWindowClass", [&] { return intptr_t(RegisterHatchWindowClass(inst)); }, 0},
-        {"ResetOrigDC", [&] { return intptr_t(ResetOrigDC(hdc, 3)); }, 0},
+        {"ResetOrigDC", [&] { return intptr_t(ResetOrigDC(hdc, number)); }, 0},
         {"SetDCToAnisotropic",
          [&] {
              // The last two rectangles are where the old window and viewport would be stored; a
@@ -106,13 +130,13 @@
          },
          0},
         {"XformHeightInHimetricToPixels",
-         [&] { return intptr_t(XformHeightInHimetricToPixels(hdc, 2540)); }, 0},
+         [&] { return intptr_t(XformHeightInHimetricToPixels(hdc, number)); }, 0},
         {"XformHeightInPixelsToHimetric",
-         [&] { return intptr_t(XformHeightInPixelsToHimetric(hdc, 96)); }, 0},
+         [&] { return intptr_t(XformHeightInPixelsToHimetric(hdc, number)); }, 0},
         {"XformWidthInHimetricToPixels",
-         [&] { return intptr_t(XformWidthInHimetricToPixels(hdc, 2540)); }, 0},
+         [&] { return intptr_t(XformWidthInHimetricToPixels(hdc, number)); }, 0},
         {"XformWidthInPixelsToHimetric",
-         [&] { return intptr_t(XformWidthInPixelsToHimetric(hdc, 96)); }, 0},
+         [&] { return intptr_t(XformWidthInPixelsToHimetric(hdc, number)); }, 0},
 
         {"GetHatchRect",
          [&] {
@@ -124,27 +148,27 @@
          kNone},
         {"OleDbgIndent",
          [&] {
-             OleDbgIndent(2);
+             OleDbgIndent(number);
              return kNone;
          },
          kNone},
         {"OleDbgPrint",
          [&] {
-             // The text holds no terminating zero, so an entry that began to read it as a string
-             // would run past the buffer.
-             OleDbgPrint(1, a.text, a.text, 0);
+             // Outside the round of zeros the text holds no terminating zero, so an entry that
+             // began to read it as a string would run past the buffer.
+             OleDbgPrint(number, a.text, a.text, number);
              return kNone;
          },
          kNone},
         {"OleDbgPrintAlways",
          [&] {
-             OleDbgPrintAlways(a.text, a.text, 0);
+             OleDbgPrintAlways(a.text, a.text, number);
              return kNone;
          },
          kNone},
         {"OleDbgPrintRect",
          [&] {
-             OleDbgPrintRect(1, a.text, a.text, a.rect);
+             OleDbgPrintRect(number, a.text, a.text, a.rect);
              return kNone;
          },
          kNone},
@@ -158,13 +182,13 @@
          [&] {
              // The object pointer leads to pattern bytes, not to a real interface, so the entry
              // must not call through it to find a count.
-             OleDbgPrintRefCnt(1, a.text, a.text, &a, 3);
+             OleDbgPrintRefCnt(number, a.text, a.text, &a, bits);
              return kNone;
          },
          kNone},
         {"OleDbgPrintRefCntAlways",
          [&] {
-             OleDbgPrintRefCntAlways(a.text, a.text, &a, 3);
+             OleDbgPrintRefCntAlways(a.text, a.text, &a, bits);
              return kNone;
          },
          kNone},
@@ -178,42 +202,42 @@
          kNone},
         {"OleDbgSetDbgLevel",
          [&] {
-             // Setting 3 leaves no trace in the arguments; this row covers the return and the
-             // memory, not the level.
-             OleDbgSetDbgLevel(3);
+             // A level leaves no trace in the arguments; this row covers the return and the
+             // memory. The level itself is asked for in a test of its own below.
+             OleDbgSetDbgLevel(number);
              return kNone;
          },
          kNone},
         {"OleUIDrawHandles",
          [&] {
-             OleUIDrawHandles(a.rect, hdc, 1, 5, 1);
+             OleUIDrawHandles(a.rect, hdc, bits, bits, flag);
              return kNone;
          },
          kNone},
         {"OleUIDrawShading",
          [&] {
-             OleUIDrawShading(a.rect, hdc, 1, 2);
+             OleUIDrawShading(a.rect, hdc, bits, bits);
              return kNone;
          },
          kNone},
         {"OleUIMetafilePictIconFree",
          [&] {
-             // 0x30 was not allocated, so an entry that really freed its argument would be given a
-             // bad handle here.
+             // No round passes memory that was allocated, so an entry that really freed its
+             // argument would be given null or a bad handle here.
              OleUIMetafilePictIconFree(mem);
              return kNone;
          },
          kNone},
         {"OleUIShowObject",
          [&] {
-             OleUIShowObject(a.rect, hdc, 1);
+             OleUIShowObject(a.rect, hdc, flag);
              return kNone;
          },
          kNone},
         {"ParseCmdLine",
          [&] {
-             // One buffer serves as both the command line and the file output. The flag holds
-             // neither TRUE nor FALSE beforehand, so storing either would show.
+             // One buffer serves as both the command line and the file output. Outside the round
+             // of zeros the flag holds neither TRUE nor FALSE, so storing either would show.
              ParseCmdLine(a.text, &a.flag, a.text);
              return kNone;
          },
@@ -258,21 +282,98 @@
          },
          kNone},
 
-        {"OleStdCreateDbAlloc", [&] { return intptr_t(OleStdCreateDbAlloc(0, &a.pointer)); },
+        {"OleStdCreateDbAlloc", [&] { return intptr_t(OleStdCreateDbAlloc(bits, &a.pointer)); },
          intptr_t(E_NOTIMPL)},
-        {"OleUILockLibrary", [&] { return intptr_t(OleUILockLibrary(1)); }, intptr_t(E_NOTIMPL)},
+        {"OleUILockLibrary", [&] { return intptr_t(OleUILockLibrary(flag)); }, intptr_t(E_NOTIMPL)},
     };
     // The table has 29 rows answering 0, 21 without a result and 2 answering E_NOTIMPL, together
     // 52. A new entry needs both a row and a new total here.
     EXPECT_EQ(std::size(cases), 52u);
-    for (const Case& c : cases) {
-        // The name is streamed into the failure message because all rows fail at this same line.
-        EXPECT_EQ(c.call(), c.result) << c.name;
-        EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0) << c.name << " wrote to its arguments";
-        // A repeated call catches an entry that keeps something from the first one and answers
-        // differently the next time.
-        EXPECT_EQ(c.call(), c.result) << c.name << ", called again";
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.name);
+        std::memset(&a, round.fill, sizeof a);
+        // Taken after the fill and before the first call; it is the reference for the whole round
+        // and is const so that no case can alter it.
+        const Arguments before = a;
+        hwnd = reinterpret_cast<HWND>(round.handle);
+        hdc = reinterpret_cast<HDC>(round.handle * 2);
+        mem = reinterpret_cast<HGLOBAL>(round.handle * 3);
+        inst = reinterpret_cast<HINSTANCE>(round.handle * 4);
+        key = reinterpret_cast<HKEY>(round.handle * 5);
+        flag = round.flag;
+        number = round.number;
+        bits = DWORD(round.number);
+        for (const Case& c : cases) {
+            // The name is streamed into the failure message because all rows fail at this line.
+            EXPECT_EQ(c.call(), c.result) << c.name;
+            EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0) << c.name << " wrote to its arguments";
+            // A repeated call catches an entry that keeps something from the first one and answers
+            // differently the next time.
+            EXPECT_EQ(c.call(), c.result) << c.name << ", called again";
+        }
     }
 }
 
+// Every entry with a pointer parameter, given null for it. The handles are not null, so that
+// turning down a null handle early could not hide a read through the pointer.
+TEST(FixedEntries, NullPointersGetTheSameResults) {
+    auto hwnd = reinterpret_cast<HWND>(0x10);
+    auto hdc = reinterpret_cast<HDC>(0x20);
+    auto mem = reinterpret_cast<HGLOBAL>(0x30);
+    auto key = reinterpret_cast<HKEY>(0x50);
+    EXPECT_EQ(OleStdCreateRootStorage(nullptr, 2), nullptr);
+    EXPECT_EQ(OleStdGetAuxUserType(CLSID_NULL, 2, nullptr, 0, key), 0u);
+    EXPECT_EQ(OleStdGetUserTypeOfClass(CLSID_NULL, nullptr, 0, key), 0u);
+    EXPECT_EQ(OleStdOpenOrCreateRootStorage(nullptr, 2), nullptr);
+    EXPECT_EQ(OleStdOpenRootStorage(nullptr, 2), nullptr);
+    EXPECT_EQ(OleUIBusy(nullptr), 0u);
+    EXPECT_EQ(OleUIChangeIcon(nullptr), 0u);
+    EXPECT_EQ(OleUIConvert(nullptr), 0u);
+    EXPECT_EQ(OleUIInsertObject(nullptr), 0u);
+    EXPECT_EQ(OleUIMetafilePictExtractIconSource(mem, nullptr, nullptr), FALSE);
+    EXPECT_EQ(OleUIMetafilePictExtractLabel(mem, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(OleUIMetafilePictIconDraw(hdc, nullptr, mem, TRUE), FALSE);
+    EXPECT_EQ(SetDCToAnisotropic(hdc, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(SetDCToDrawInHimetricRect(hdc, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(OleStdCreateDbAlloc(0, nullptr), E_NOTIMPL);
+    // These have no result; coming back at all is the check.
+    GetHatchRect(hwnd, nullptr);
+    OleDbgPrint(1, nullptr, nullptr, 0);
+    OleDbgPrintAlways(nullptr, nullptr, 0);
+    OleDbgPrintRect(1, nullptr, nullptr, nullptr);
+    OleDbgPrintRectAlways(nullptr, nullptr, nullptr);
+    OleDbgPrintRefCnt(1, nullptr, nullptr, nullptr, 3);
+    OleDbgPrintRefCntAlways(nullptr, nullptr, nullptr, 3);
+    OleDbgPrintScodeAlways(nullptr, nullptr, E_FAIL);
+    OleUIDrawHandles(nullptr, hdc, 1, 5, TRUE);
+    OleUIDrawShading(nullptr, hdc, 1, 2);
+    OleUIShowObject(nullptr, hdc, TRUE);
+    ParseCmdLine(nullptr, nullptr, nullptr);
+    SetHatchRect(hwnd, nullptr);
+    SetHatchWindowSize(hwnd, nullptr, nullptr, nullptr);
+    XformRectInHimetricToPixels(hdc, nullptr, nullptr);
+    XformRectInPixelsToHimetric(hdc, nullptr, nullptr);
+    XformSizeInHimetricToPixels(hdc, nullptr, nullptr);
+    XformSizeInPixelsToHimetric(hdc, nullptr, nullptr);
+}
+
+TEST(FixedEntries, EarlierCallsDoNotChangeLaterAnswers) {
+    OleDbgSetDbgLevel(3);
+    EXPECT_EQ(OleDbgGetDbgLevel(), 0);
+    // Two locks without an unlock: no count is kept, so the library may still be unloaded.
+    EXPECT_EQ(OleUILockLibrary(TRUE), E_NOTIMPL);
+    EXPECT_EQ(OleUILockLibrary(TRUE), E_NOTIMPL);
+    EXPECT_EQ(OleUICanUnloadNow(), S_OK);
+    // The rectangle that was set does not come back; the caller's own values stay.
+    auto hwnd = reinterpret_cast<HWND>(0x10);
+    RECT set = {1, 2, 30, 40};
+    RECT got = {5, 6, 7, 8};
+    SetHatchRect(hwnd, &set);
+    GetHatchRect(hwnd, &got);
+    EXPECT_EQ(got.left, 5);
+    EXPECT_EQ(got.top, 6);
+    EXPECT_EQ(got.right, 7);
+    EXPECT_EQ(got.bottom, 8);
+}
+
 } // namespace
